Add New Member works only while the player is in no party. A player who already leads one gets no answer at all, even after removing the villager and staying in the party alone, so a party led by the player never grows past two.

While the player leads, Add New Member should bring in whoever is missing, the villager first and then the guard. When nobody is left to add, or someone else leads, a system line should say so. Anyone who joins the player's party this way should no longer have an open invitation to the player.

In the present code, party command 1 has one working path. If `state.members` is empty, it becomes `{player, DemoVillagerSerial}` and `JoinedParty` builds the answer. In every other state the handler returns an empty list, so the player's request disappears without a word.

That test asks whether a party exists, but what matters is who leads it and who is still missing. The removal handler makes this plain, because its own comment says that removing the villager from `{player, villager}` leaves `{player}` and the party goes on. From then on `members` is not empty, so command 1 refuses to bring her back. The player has to leave the party first just to start again.

Take a player with serial 0x20 and `members` equal to `{0x20, 0x2003}`. Today command 1 sees a non-empty list and returns nothing. With the new rule the first resident not in the list is the guard, so `members` becomes `{0x20, 0x2003, 0x2004}`. The answer is then four packets: the member list, the villager's status, the guard's status and the guard's greeting.

The second example is the party of one, `{0x20}`, after the villager has been removed. Today it also gets nothing. Under the new rule the villager comes first in the order and is absent, so the list becomes `{0x20, 0x2003}`, and the player receives the list, her status and her greeting. These are the same three packets that starting a party from nothing gives, and that first case has to keep its present result.

The order needs a home. I put the two residents in a small constant table, `PartyResidents`, with the villager before the guard, and each entry holds the serial, the greeting and the function that builds the status. The new handler takes the first entry that is not yet a member. A chain of conditions on the two serials would also work, but it would repeat a choice between villager and guard that `JoinedParty` makes for the statuses and the acceptance case makes for the greeting.

With the table in place, `JoinedParty` no longer needs the greeting as a parameter, since the speaker determines it. One detail must survive. Today the acceptance case gives the guard's line to the guard and the villager's line to any other leader, whatever the serial. So when the lookup finds no resident for the speaker, I fall back to the first entry's greeting, which is the villager's.

I keep sending the status of every resident in the list, not only the newcomer's. The comment on `JoinedParty` says that the statuses name the demo members in the roster, and the member list goes out whole each time. A client that rebuilds its roster from that list might lose the names it had, though I have not checked this. Repeating one status costs little and spares me from relying on the client here.

Leadership is decided by `members.front()`, as the removal handler already does. An empty list means that the player is about to start a party, so it passes the check, and the player goes in before the newcomer. If the front is someone else, as in `{guard, player}`, the request is refused with a system line and the list stays as it is. Letting a plain member bring people in would contradict the idea of a leader that the list order carries.

Both refusals get a line of text because silence is the awkward part of the present behaviour. Someone who presses the button in a full party cannot tell a refusal from a lost packet. `DemoSystemLine` already turns a text into a whole packet, so each refusal is a single packet, and the two texts differ so that the player learns which reason applies.

Pending invitations need attention as well. When the player leaves a party, `invitingLeader` is set to the guard. If the player then starts a party and adds the guard to it, his invitation would still be open, and accepting it would replace the whole list with `{guard, player}`. That makes no sense once he follows the player, so a newcomer whose serial equals `invitingLeader` clears it.

The same rule applies to the villager, and there it changes something that works today. If her invitation is pending and the player uses Add New Member, a later acceptance currently swaps the party for one that she leads. From now on that acceptance gets no answer, because the zero test in the acceptance case rejects it. An invitation from a resident who has not joined stays open, so the guard's can still be accepted while the player leads only the villager.

The removal logic can stay as it is. `partyEnds` compares the removed serial with the player and with the front of the list, and neither comparison depends on how many members there are. From `{player, villager, guard}`, removing the villager leaves `{player, guard}`, and the next Add New Member gives `{player, guard, villager}`. Only the comment there needs rewording, because it speaks of a two-member party led by the player.

No interface changes. The demo server calls `AnswerDemoPartyRequest` with the state it keeps per client, and `DemoPartyState` already holds everything I need. The server probably sends whatever packets come back, so the longer answers and the refusal lines should need nothing from it.

A test should send command 1 three times from an empty state and check `members` after each call, along with three packets, then four, then a single system line. It should also cover adding after the villager is removed, and a refusal under `{guard, player}` that leaves the list untouched. For the invitation, it should set `invitingLeader` to the guard, bring him in, and check that the field is 0 and that an acceptance naming him returns nothing. A last check should accept the guard's invitation in the ordinary way and expect his own greeting, since that text now comes from the table.

@@ -3,7 +3,8 @@
  * caller keeps between calls. AnswerDemoPartyRequest picks the handler by the packet's first byte
  * and sets handled; the profile and party handlers read further fields, update the state and
  * return the packets to send. The party lives in members, leader first, and is empty outside a
- * party; an invitation is pending while invitingLeader is nonzero. DemoPartyInvitation only builds
+ * party; an invitation is pending while invitingLeader is nonzero. Accepting it clears it, and so
+ * does its sender joining a party the player leads. DemoPartyInvitation only builds
  * packets, so its caller must set invitingLeader for an acceptance to count.
  */
 #include "testkit/demo_party.h"
@@ -15,6 +16,8 @@
 #include "testkit/world_packets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace testkit {
 
@@ -24,6 +27,28 @@
 constexpr uint16_t PartySubcommand = 6;
 constexpr size_t PaperdollTitleWidth = 60;
 constexpr uint8_t PaperdollCanLift = 0x02;
+
+// A resident of the demo world who can share a party with the player.
+struct PartyResident {
+    uint32_t serial;
+    // What the resident says on the party line on joining the player or being joined.
+    std::u16string_view greeting;
+    // Builds the status that names the resident in the roster.
+    std::vector<uint8_t> (*status)(uint32_t serial);
+};
+
+// In the order in which Add New Member brings them in.
+constexpr std::array<PartyResident, 2> PartyResidents{{
+    {DemoVillagerSerial, u"Glad to travel with you!", DemoVillagerStatus},
+    {DemoGuardSerial, u"Stay close and keep watch.", DemoGuardStatus},
+}};
+
+// The resident with this serial; null for the player and for any other serial.
+const PartyResident* FindPartyResident(uint32_t serial) {
+    const auto found = std::find_if(PartyResidents.begin(), PartyResidents.end(),
+                                    [&](const PartyResident& resident) { return resident.serial == serial; });
+    return found != PartyResidents.end() ? &*found : nullptr;
+}
 
 // Reads big-endian units up to a zero unit or the end of the packet; a lone last byte is dropped,
 // and a start past the end gives an empty text.
@@ -81,44 +106,69 @@
     return {ProfileReply(serial, "A resident", u"", u"")};
 }
 
-// A new party's member list, then the statuses that name the demo members in the roster, then the
-// leader's or the villager's greeting on the party line, which shows the sender's roster name.
-std::vector<std::vector<uint8_t>> JoinedParty(const std::vector<uint32_t>& members, uint32_t speaker,
-                                              std::u16string_view greeting) {
+// The member list of a new or grown party, then the statuses that name the demo members in the
+// roster, then the speaker's greeting on the party line, which shows the sender's roster name. The
+// speaker is the leader who invited the player or the resident the player has just added.
+std::vector<std::vector<uint8_t>> JoinedParty(const std::vector<uint32_t>& members, uint32_t speaker) {
     std::vector<std::vector<uint8_t>> answers{PartyMemberListPacket(members)};
     for (const uint32_t member : members) {
-        // The player's own serial matches neither test, so no status for the player goes out here.
-        if (member == DemoVillagerSerial) {
-            answers.push_back(DemoVillagerStatus(member));
-        } else if (member == DemoGuardSerial) {
-            answers.push_back(DemoGuardStatus(member));
-        }
-    }
+        // The player is no resident, so no status for the player goes out here.
+        if (const PartyResident* resident = FindPartyResident(member)) {
+            answers.push_back(resident->status(member));
+        }
+    }
+    // A leader outside the table greets with the villager's words.
+    const PartyResident* host = FindPartyResident(speaker);
+    const std::u16string_view greeting = host != nullptr ? host->greeting : PartyResidents.front().greeting;
     answers.push_back(PartyMessagePacket(4, speaker, greeting));
     return answers;
 }
 
+// Add New Member: brings the first resident still missing into the party the player leads, starting
+// that party if there is none. A system line tells why nobody joins.
+std::vector<std::vector<uint8_t>> AnswerAddMember(uint32_t player, DemoPartyState& state) {
+    // Outside a party there is no leader yet, and the player is about to become one.
+    if (!state.members.empty() && state.members.front() != player) {
+        return {DemoSystemLine(u"Only the leader can add a member to the party.")};
+    }
+    const auto newcomer = std::find_if(
+        PartyResidents.begin(), PartyResidents.end(), [&](const PartyResident& resident) {
+            return std::find(state.members.begin(), state.members.end(), resident.serial) ==
+                   state.members.end();
+        });
+    if (newcomer == PartyResidents.end()) {
+        return {DemoSystemLine(u"There is nobody left to add to your party.")};
+    }
+    if (state.members.empty()) {
+        // The leader goes first, since a removal takes members.front() as the leader.
+        state.members.push_back(player);
+    }
+    state.members.push_back(newcomer->serial);
+    // Whoever follows the player no longer offers a party of their own; an invitation from someone
+    // else stays open.
+    if (state.invitingLeader == newcomer->serial) {
+        state.invitingLeader = 0;
+    }
+    return JoinedParty(state.members, newcomer->serial);
+}
+
 // The villager's invitation at the world's entry is accepted into her party; Add New Member outside
-// a party makes the player lead one with her. Leaving ends the party, and the guard then invites the
-// player into a party of his own.
+// a party makes the player lead one with her, and used again it brings in the guard. Leaving ends
+// the party, and the guard then invites the player into a party of his own.
 std::vector<std::vector<uint8_t>> AnswerParty(const std::vector<uint8_t>& request, uint32_t player,
                                               DemoPartyState& state) {
     const uint8_t command = request.size() > 5 ? request[5] : 0;
     switch (command) {
     case 1:
-        if (state.members.empty()) {
-            // The leader goes first, since the removal below takes members.front() as the leader.
-            state.members = {player, DemoVillagerSerial};
-            return JoinedParty(state.members, DemoVillagerSerial, u"Glad to travel with you!");
-        }
-        return {};
+        return AnswerAddMember(player, state);
     case 2: {
         if (state.members.empty()) {
             return {};
         }
         const uint32_t removed = ReadU32(request, 6);
-        // In {player, villager}, removing the villager leaves {player} and the party goes on,
-        // while removing the player ends it. In {guard, player}, removing either one ends it.
+        // In {player, villager, guard}, removing the villager leaves {player, guard} and the party
+        // goes on, even down to {player} alone, while removing the player ends it. In
+        // {guard, player}, removing either one ends it.
         const bool partyEnds = removed == player || removed == state.members.front();
         std::vector<uint32_t> remaining;
         std::copy_if(state.members.begin(), state.members.end(), std::back_inserter(remaining),
@@ -154,11 +204,9 @@
             const uint32_t leader = state.invitingLeader;
             state.members = {leader, player};
             // Clearing it makes an invitation good for one acceptance; the local leader still
-            // holds the value that picks the greeting.
+            // holds the serial of the one who greets.
             state.invitingLeader = 0;
-            return JoinedParty(state.members, leader,
-                               leader == DemoGuardSerial ? u"Stay close and keep watch."
-                                                         : u"Glad to travel with you!");
+            return JoinedParty(state.members, leader);
         }
         return {};
     default:
